In Link Setup, a serial port that drops out of the list while the dialog is open takes the selection with it. When the port is listed again, the choice stays empty and the operator has to notice and pick it again. The same happens when the dialog opens on a port that only appears later.

The dialog should select that port once it is listed, unless the operator has picked something else meanwhile. Until then, the box should name the missing port, with enough room for the text, and its tooltip should say that OK keeps the present link.

The selection is lost in SetPorts. It reads currentData() from the combo, rebuilds the entries, and looks for the same data with findData. If the port is missing from the new list, findData returns -1 and the combo ends up with no selection. From then on the dialog has no record of which port the operator wanted. The next call reads invalid data at index -1, usb is false, and the conditional again yields -1.

InitPortList has the same gap on opening. It compares m_nComPort with each listed number and leaves m_nPortIndex at -1 when none matches. That is right at that moment, because an empty choice is better than a wrong one. However, the number is then forgotten as far as the combo is concerned, so a later SetPorts that does list the port does not select it.

This matters because ports do come and go in normal use. A USB serial adapter that is unplugged and plugged in again disappears and returns, and the probe also leaves out a port that another program holds. In both cases the operator sees a blank box that does not say what is missing. Pressing OK at that point keeps the earlier link, and nothing on screen says so.

I take ports 3 and 7 with COM3 in use as a first example. The operator picks COM7 at index 1, then SetPorts receives only port 3, then ports 3 and 7 again. Today the index goes from 1 to -1 and stays at -1 after the second call. With the new behaviour it goes from 1 to -1 and back to 1, and between the two calls the box reads COM7, with its device if it has one, followed by "not available".

The second example is a dialog that opens with m_nComPort equal to 5 while ports 3 and 7 are listed. Both versions start at -1. If SetPorts then delivers 3, 5 and 7, today the index is still -1, whereas afterwards it is 1, the entry for COM5. If the choice is USB, the last entry is selected as before and no port is awaited.

The dialog therefore needs one more piece of state: the port it waits for while nothing is selected. A new member would mean changing the class declaration, although only the combo's contents depend on this value. I keep it as a dynamic property on the combo itself. It holds a ComPort in a QVariant, the same form the entries already use for their data, and setting an invalid value removes it.

The awaited port must not override a newer choice. SetPorts therefore consults the property only when currentIndex() is negative; otherwise the current entry is what counts. In addition, a handler on currentIndexChanged ends the wait whenever any entry becomes selected, which also clears the tooltip straight away. If the operator picks COM3 while COM7 is missing, COM7 coming back changes nothing, and the same holds after picking USB.

Matching needs some care because the two sources know different amounts. A port picked from the list carries its number, its device and the named flag, and findData compares it as a whole today. I keep that full comparison, so the same number on a different device is not silently taken as the operator's pick. The choice the dialog opens with is compared by number alone, so a wanted port with an empty device matches on the number.

InitPortList and SetPorts each contain their own loop that adds the ports and then USB. Both now need the same decision about what to select and what to await, so one local function should do the filling for both. It returns the index, which InitPortList stores in m_nPortIndex for the following UpdateData pass and SetPorts hands directly to setCurrentIndex. The entry order remains the ports as given, with USB last.

For the display I prefer the combo's placeholder text to an extra entry for the missing port. An additional entry would be selectable, would shift the indexes and would need its own handling on OK, while a placeholder leaves currentIndex() at -1 and the list unchanged. I word it as "not available" because a port held by another program is unlisted even though it is physically there.

Placeholders have one trap. QComboBox may select its first entry when the placeholder is removed while nothing is selected, and it can also select the first item added to an empty combo. Both would emit currentIndexChanged and end the wait. For that reason SetPorts copies the wanted value before the entries are cleared, the placeholder is set after filling, and the explicit selection always comes last. Any temporary selection is then overwritten.

The meaning of OK should not change. One could argue that OK ought to write the awaited port, but accept deliberately leaves the port and the link kind alone when nothing is selected, and storing a port that cannot be opened now would be a different decision. Since the box may name COM7 while COM3 is in use, the tooltip states that OK keeps the present link until the port is available.

The layout also needs a small adjustment. The text for a missing port is longer than an ordinary label, and with only USB listed the combo could be too narrow to show it. A minimum contents length of 30 characters covers a text such as "COM33 (ttyUSB0) not available", which is 29 characters long. The cost is that the dialog may be somewhat wider than today.

Tests should pin down the two example sequences by index, and check that OK after the port returns writes COM7, while OK during its absence leaves COM3. They should also cover picking COM3 or USB while COM7 is missing and then listing COM7 again, which must leave the newer pick selected. Finally, the placeholder should name the port during the wait, and the tooltip should be empty once an entry is selected.

@@ -3,7 +3,9 @@
  * CLinkChoice owned by the caller. Attach hands over the choice and the port list; the first
  * programmatic show fills the widgets from them, and accept writes them back. UpdateData copies
  * between the member values and the widgets in either direction, and SetPorts rebuilds the list
- * while keeping the selection as ports come and go.
+ * while keeping the selection as ports come and go. A wanted port that is not listed is awaited:
+ * the combo names it without selecting anything, and selects it once it is listed, unless another
+ * entry has been picked by then.
  */
 #include "linksetupdlg.h"
 
@@ -14,8 +16,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "linkfactory.h"
+
+namespace {
+
+// Dynamic property of the port combo: the ComPort it waits for while nothing is selected. Unset
+// when an entry is selected or there is no port to wait for.
+constexpr char kAwaitedPort[] = "awaitedPort";
+
+// The entry of the wanted port, or -1. A port known by its number alone (the choice the dialog
+// opens with) matches on the number; one picked from the list must be the same in full.
+int FindPort(const QComboBox& combo, const ComPort& wanted) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant data = combo.itemData(i);
+        if (!data.isValid()) continue;  // USB
+        const ComPort port = data.value<ComPort>();
+        if (port == wanted || (wanted.device.empty() && port.number == wanted.number)) return i;
+    }
+    return -1;
+}
+
+// Has the combo wait for a port and name it where the selection would be; an invalid value ends
+// the wait. Select only after this call: a combo without a selection may select its first entry
+// when its placeholder is taken away.
+void SetAwaitedPort(QComboBox& combo, const QVariant& awaited) {
+    QString text;
+    QString tip;
+    if (awaited.isValid()) {
+        const QString label = QString::fromStdString(ComPortLabel(awaited.value<ComPort>()));
+        text = CLinkSetupDlg::tr("%1 not available").arg(label);
+        tip = CLinkSetupDlg::tr(
+            "Selected as soon as it is available. Until then OK keeps the present link.");
+    }
+    combo.setProperty(kAwaitedPort, awaited);
+    combo.setPlaceholderText(text);
+    combo.setToolTip(tip);
+}
+
+// Rebuilds the entries and returns the one to select: USB, or the wanted port. A wanted port that
+// is not listed gives -1 and is awaited. The caller selects the entry.
+int ShowPorts(QComboBox& combo, const std::vector<ComPort>& ports, bool usb,
+              const QVariant& wanted) {
+    combo.clear();
+    for (const ComPort& port : ports)
+        combo.addItem(QString::fromStdString(ComPortLabel(port)), QVariant::fromValue(port));
+    combo.addItem(QStringLiteral("USB"));  // the one entry without a port, always last
+    int index = -1;
+    if (usb)
+        index = combo.count() - 1;
+    else if (wanted.isValid())
+        index = FindPort(combo, wanted.value<ComPort>());
+    SetAwaitedPort(combo, index < 0 ? wanted : QVariant());
+    return index;
+}
+
+}  // namespace
 
 CLinkSetupDlg::CLinkSetupDlg(QWidget* parent)
     : QDialog(parent),
@@ -28,6 +85,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_cbPort->setEditable(false);
     m_cbPort->setMaxVisibleItems(10);
+    m_cbPort->setMinimumContentsLength(30);  // room to name a port that is not available
     m_btnOk->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -53,6 +111,10 @@
     connect(m_btnOk, &QPushButton::clicked, this, &CLinkSetupDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CLinkSetupDlg::reject);
     connect(m_chkManualUpdate, &QCheckBox::clicked, this, &CLinkSetupDlg::OnManualUpdateClicked);
+    // Any selection ends the wait for a port that is not listed.
+    connect(m_cbPort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) SetAwaitedPort(*m_cbPort, QVariant());
+    });
 }
 
 void CLinkSetupDlg::Attach(CLinkChoice* frame, std::vector<ComPort> ports) {
@@ -89,7 +151,7 @@
 
 void CLinkSetupDlg::OnInitDialog() {
     // With the combo still empty this pass only sets the two boxes; the pass after InitPortList
-    // selects the entry.
+    // selects the entry, or none while the current port is awaited.
     UpdateData(false);
     InitPortList();
     UpdateData(false);
@@ -97,21 +159,20 @@
 }
 
 void CLinkSetupDlg::InitPortList() {
-    m_cbPort->clear();
     const int current = m_pMainFrame ? m_pMainFrame->m_nComPort : 0;
+    // A USB choice overrides any port match.
+    const bool usb = m_pMainFrame && m_pMainFrame->m_bUsb;
 
     // A current port that is not listed selects nothing, rather than whatever
-    // entry happens to sit at the index of its number: the operator sees an
-    // empty choice instead of a port, or USB, that was never in use.
-    m_nPortIndex = -1;
-    for (const ComPort& port : m_arrPorts) {
-        if (current != 0 && port.number == static_cast<unsigned>(current))
-            m_nPortIndex = m_cbPort->count();
-        m_cbPort->addItem(QString::fromStdString(ComPortLabel(port)), QVariant::fromValue(port));
-    }
-    m_cbPort->addItem(QStringLiteral("USB"));  // the one entry without a port
-    // A USB choice overrides any port match: the USB entry is always last.
-    if (m_pMainFrame && m_pMainFrame->m_bUsb) m_nPortIndex = m_cbPort->count() - 1;
+    // entry happens to sit at the index of its number: the operator sees that
+    // it is not available instead of a port, or USB, that was never in use.
+    QVariant wanted;
+    if (!usb && current > 0) {
+        ComPort port;
+        port.number = static_cast<unsigned>(current);
+        wanted = QVariant::fromValue(port);
+    }
+    m_nPortIndex = ShowPorts(*m_cbPort, m_arrPorts, usb, wanted);
 }
 
 void CLinkSetupDlg::SetPorts(const std::vector<ComPort>& ports) {
@@ -119,18 +180,15 @@
         m_arrPorts = ports;
         return;
     }
-    const QVariant selected = m_cbPort->currentData();
+    // The selected entry counts; the awaited port only while nothing is selected.
+    const bool selected = m_cbPort->currentIndex() >= 0;
+    const QVariant wanted = selected ? m_cbPort->currentData() : m_cbPort->property(kAwaitedPort);
     // USB is the only entry without data, so a valid index with invalid data means USB was
     // selected.
-    const bool usb = m_cbPort->currentIndex() >= 0 && !selected.isValid();
+    const bool usb = selected && !wanted.isValid();
     m_arrPorts = ports;
-    m_cbPort->clear();
-    for (const ComPort& port : m_arrPorts)
-        m_cbPort->addItem(QString::fromStdString(ComPortLabel(port)), QVariant::fromValue(port));
-    m_cbPort->addItem(QStringLiteral("USB"));
-    // A port that is no longer listed leaves no selection, since findData then returns -1.
-    m_cbPort->setCurrentIndex(usb ? m_cbPort->count() - 1
-                                  : (selected.isValid() ? m_cbPort->findData(selected) : -1));
+    // A port that is no longer listed leaves no selection and is awaited from here on.
+    m_cbPort->setCurrentIndex(ShowPorts(*m_cbPort, m_arrPorts, usb, wanted));
 }
 
 void CLinkSetupDlg::OnManualUpdateClicked() {
@@ -141,8 +199,9 @@
 
 void CLinkSetupDlg::accept() {
     UpdateData(true);
-    // Every entry but USB carries its port. With none selected (the current
-    // port is not listed) the port and the link kind stay.
+    // Every entry but USB carries its port. With none selected (the wanted
+    // port is not listed) the port and the link kind stay: an awaited port
+    // is not written, as the combo's tooltip tells the operator.
     const QVariant port = m_cbPort->itemData(m_nPortIndex);
     // A selected entry without data is USB.
     if (m_pMainFrame && m_nPortIndex >= 0 && !port.isValid()) {
